The faults that SpiPacketSink reports through errors() are hard to trace. Many of them do not say which packet they concern, so after a long transfer someone has to match the text against headers() or linePackets() by hand. A page that fails its CRC shows neither the CRC sent nor the one expected. Each fault should identify its packet and give the size of its transfer. CRC faults and the fault about a line packet's ending should also show the offending values. The checks and the number of faults must stay the same, and today's wording should still begin each text.

SpiPacketSink's exchange() hands each SPI transfer to takeLinePacket() or takeDataPacket(), reports an unknown packet type itself, or ignores a packet of type 0. Whatever goes wrong ends up as a string in m_errors. These strings are written where the check fails, and they mention only what that check looks at. "line packet without its two zero bytes" and "data packet with a CRC field" are the same text whichever packet caused them. "bitstream page 4 fails its CRC" gives an index, but that index comes from the packet's own header and repeats when another bitstream is sent.

The information that would locate a fault already exists. A parsed data or page packet has an entry in m_headers, and a line packet has one in m_lines, both of which callers can read through headers() and linePackets(). If the fault names that entry, a reader can go straight from the text to the record. The CRC check also computes the expected value and then throws it away, although it is the first thing I would want when comparing the sender's algorithm with this one.

I could add the location at each fault() call, but that would repeat the same suffix across both parsing functions, and any new check could forget it. exchange() is the better place, because it sees every transfer and already holds m_mutex during the parsing. It can note the sizes of m_errors and m_headers before dispatching, and afterwards append the location to the errors that this transfer added. Since the lock is held throughout, a caller of errors() cannot read a text before its location is attached. No new member is needed, so the class declaration stays as it is.

The location depends on the kind of packet. When takeDataPacket() records a header, the new entry's index equals the old size of m_headers, so the text gives the type and that index. The type matters because data and page packets keep separate sequences, and a bare index fault does not tell them apart. A packet too short for its header, or one of unknown type, leaves no entry, so for those I state how many headers came before it. For a line packet the index is the last one in m_lines after the call. That list restarts at each first-marked packet, so the number counts within the latest transfer and can point to a different packet once a new transfer starts. A comment has to say so.

Suppose the fifth header recorded belongs to page 4, which carries 256 zero bytes and a CRC field of 1. CRC-16/XMODEM of zeros is 0. Today the result is "bitstream page 4 fails its CRC". With the change it becomes "bitstream page 4 fails its CRC: 0x0001 sent, 0x0000 computed (type 2, headers()[4], transfer of 272 bytes)", where 272 is the page plus its 16-byte header.

For a line packet, take the bytes F5 5F 01 02 00 03 sent third in its transfer. The present text is only "line packet without its two zero bytes". The new one continues with ": ends in 0x0003 (linePackets()[2], transfer of 6 bytes)". I print the two trailing bytes in the order they were sent. The CRC field is 32 bits wide while the computed value is 16, so the hex formatting uses at least four digits and lets a larger field print in full instead of cutting it off.

The conditions do not change, and neither does the number of entries: the location extends existing strings and never pushes new ones. That matters because the program's tests count errors or expect none. Each old text stays intact at the start of the new one, so a search for the old wording still matches. A comparison with a complete message would fail, and it still has to be checked that no test makes one.

A test should send a page with a wrong CRC after some good ones, and check that there is exactly one error and that it contains both CRC values and the right headers() index. Further cases should cover a line packet with a non-zero ending, a data packet with a non-zero CRC field, and a packet shorter than its header, whose text must not claim a headers() entry. A transfer with two faults should carry the same location in both texts, while errors from earlier transfers keep theirs unchanged.

@@ -10,6 +10,7 @@
 
 #include <boost/crc.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -32,6 +33,14 @@
     boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
     crc.process_bytes(bytes, count);
     return crc.checksum();
+}
+
+// At least four digits: 0x5f gives "0x005f" and 0x12345 gives "0x12345".
+std::string hex(uint32_t value)
+{
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(value));
+    return text;
 }
 
 bool isMarker(const uint8_t* p, uint8_t a, uint8_t b)
@@ -120,14 +129,26 @@
     for (size_t i = 1; i < length; ++i)
         rx[i] = tx[i - 1];
     std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t errorsBefore = m_errors.size();
+    const size_t headersBefore = m_headers.size();
+    // Tells which packet the faults are about. This first text stays for a packet that leaves no
+    // entry in any list.
+    std::string where = "headers before it: " + std::to_string(headersBefore);
     // Line packets need at least four bytes: the marker and the two trailing zeros.
-    if (length >= 4 && (isMarker(tx, 0xFA, 0xAF) || isMarker(tx, 0xF5, 0x5F)))
+    if (length >= 4 && (isMarker(tx, 0xFA, 0xAF) || isMarker(tx, 0xF5, 0x5F))) {
         takeLinePacket(tx, length);
-    else if (length >= 1 && (tx[0] == 1 || tx[0] == 2))
+        // The list restarts at each first-marked packet, and so does this number.
+        where = "linePackets()[" + std::to_string(m_lines.size() - 1) + "]";
+    } else if (length >= 1 && (tx[0] == 1 || tx[0] == 2)) {
         takeDataPacket(tx, length);
-    else if (length >= 1 && tx[0] != 0)
+        if (m_headers.size() > headersBefore)
+            where = "type " + std::to_string(tx[0]) + ", headers()[" + std::to_string(headersBefore) + "]";
+    } else if (length >= 1 && tx[0] != 0) {
         fault("unknown packet type " + std::to_string(tx[0]));
+    }
     // Type 0 carries nothing: the readback test's shift pattern.
+    for (size_t i = errorsBefore; i < m_errors.size(); ++i)
+        m_errors[i] += " (" + where + ", transfer of " + std::to_string(length) + " bytes)";
     return 0;
 }
 
@@ -141,7 +162,8 @@
     else if (m_lines.empty())
         fault("line packet before the first of its transfer");
     if (tx[length - 2] != 0 || tx[length - 1] != 0)
-        fault("line packet without its two zero bytes");
+        fault("line packet without its two zero bytes: ends in " +
+              hex(static_cast<uint32_t>(tx[length - 2]) << 8 | tx[length - 1]));
     // The payload drops the marker and the two trailing bytes, and it is kept even when faulted.
     m_lines.push_back({first, std::vector<uint8_t>(tx + 2, tx + length - 2)});
 }
@@ -196,7 +218,7 @@
     const size_t payloadBytes = std::min<size_t>(header.length, length - kHeader);
     if (!isPage) {
         if (header.crc != 0)
-            fault("data packet with a CRC field");
+            fault("data packet with a CRC field of " + hex(header.crc));
         m_data.insert(m_data.end(), payload, payload + payloadBytes);
         return;
     }
@@ -204,8 +226,10 @@
         fault("bitstream page outside a bitstream transfer");
     if (header.length != kPageBytes)
         fault("bitstream page of " + std::to_string(header.length) + " bytes");
-    if (header.crc != xmodem(payload, payloadBytes))
-        fault("bitstream page " + std::to_string(header.index) + " fails its CRC");
+    const uint16_t computed = xmodem(payload, payloadBytes);
+    if (header.crc != computed)
+        fault("bitstream page " + std::to_string(header.index) + " fails its CRC: " + hex(header.crc) +
+              " sent, " + hex(computed) + " computed");
     m_bitstream.insert(m_bitstream.end(), payload, payload + payloadBytes);
     // Once Corrupt, the state no longer changes on later pages, though their payloads are still
     // appended.
